DesktopDoubleClickTime looks up the owner of the _XSETTINGS_S selection and then reads that window's property. If another settings manager takes over between the two requests, the read fails and the function returns fallbackMs, although the new manager may publish a perfectly good Net/DoubleClickTime. The view takes the value when it is constructed, so it probably keeps the wrong time. When the first owner gives no value and the selection has passed to another window, use the new owner's value. Repeated takeovers must still end in fallbackMs after a few attempts, as must an unchanged owner without the setting.

DesktopDoubleClickTime makes two separate requests that have to agree with each other. XGetSelectionOwner says which window holds the settings, and XGetWindowProperty then reads _XSETTINGS_SETTINGS from that window. Nothing ties the two together, so the selection can change hands in between. The present comment already admits that the owner may vanish there, but the code draws only one conclusion from it: a result other than Success returns fallbackMs at once.

That conclusion is right when the manager has simply exited, and wrong when it has been replaced. In a replacement the old window is destroyed while the selection already belongs to a new window, and that window may hold a valid property. The function never looks at the selection a second time, so it treats a replaced manager like a missing one. X11View passes the result straight into mClicks in its constructor, so one unlucky moment probably decides the double-click time for as long as that view exists.

Take a concrete case with fallbackMs at 400. The lookup returns window 0x1400001, that window is destroyed, and 0x1600001 becomes the owner with Net/DoubleClickTime set to 250. Today XGetWindowProperty fails on 0x1400001 and the function returns 400. With the new loop the first read also fails, but the next XGetSelectionOwner returns 0x1600001, the second read finds 250, and the range check of 50 to 5000 lets it through, so the function returns 250.

The other example is a manager that stays in place but does not publish the setting. Today the read succeeds, FindXSettingsInteger returns false and the result is 400. Under the new code the first read gives false as well, the second lookup returns the same window, and the loop breaks, so the result is still 400. The price is one more request to the server, paid only when no value was found. The usual case, where the first owner has the setting, leaves the loop before any second lookup.

I ask again after any failed read, not only after a result other than Success. The old manager may have dropped its property before destroying its window, in which case XGetWindowProperty succeeds with a type that does not match property. From the outside this is the same handover, and the question to ask is the same: does the selection belong to somebody else now? A changed owner is therefore the only reason to read again. Asking the same window twice would almost certainly return the same answer, and waiting for it to change would delay the construction of the view.

A server grab around both requests would also close the gap, and in fewer lines. I prefer not to take one, because it stops every other client on the display while this function waits for its replies, and that is a lot to ask for the sake of a click interval. A second look at the selection costs nothing to anybody else.

The loop needs a bound, since the selection could in principle change hands on every pass. I set kOwnerTries to 3, so at most three owners are read. One replacement needs two reads, and the third leaves room for a second takeover right behind the first. If all three fail, the loop ends with found still false and the function returns fallbackMs. A selection without an owner at the second lookup also ends the loop, which matches what the function does when the first lookup returns None. A new owner that has not yet published its property gives fallbackMs too, as it would today.

The property read moves into a helper, ReadOwnerInteger, because it now runs once per owner and has its own variables to reset and its own data to free. Each call starts with data at nullptr and frees whatever Xlib returned before it gives its answer, so a second attempt inherits nothing from the first. The checks on type and format go along unchanged, and so does the requested length of 1 << 16. The value is written only through FindXSettingsInteger, and the range check on ms stays after the loop. A value outside the range still leads to fallbackMs and does not trigger another read, because that manager did answer.

Error trapping deserves a check. A vanished owner raises an X error that the caller of DesktopDoubleClickTime is expected to trap, and now up to three such errors can arise in one call. A handler that stays installed for the whole call copes with that, and that is probably how the trap works, but it should be confirmed. I word the comment in the helper so that it still points at the right caller.

The existing tests feed byte buffers to FindXSettingsInteger and are unaffected. A test for the handover has to control what the two Xlib calls return, since real timing cannot be relied on. It should pin down a failed first owner followed by a good second one, an unchanged owner that is read only once, an owner that becomes None, and a selection that changes every time and stops after three reads.

@@ -1,6 +1,7 @@
 /*
  * Fetches the settings manager's property from the X server and picks one integer out of it.
- * DesktopDoubleClickTime finds the selection's owner, reads the property and hands the bytes to
+ * DesktopDoubleClickTime finds the selection's owner, and looks for a new one when the read gives
+ * nothing. ReadOwnerInteger reads the property of one owner and hands the bytes to
  * FindXSettingsInteger, which walks the records in order through a SettingsReader. The reader
  * holds the position and byte order, and refuses a step that would pass the end, so truncated data
  * ends the search with false.
@@ -62,6 +63,9 @@
 constexpr uint32_t kTypeString = 1;
 constexpr uint32_t kTypeColor = 2;
 
+// How many owners in a row are read before the search gives up; one takeover needs two.
+constexpr int kOwnerTries = 3;
+
 } // namespace
 
 bool FindXSettingsInteger(const uint8_t* data, size_t size, const char* name, int32_t* value) {
@@ -116,28 +120,52 @@
   return false;
 }
 
+namespace {
+
+// Looks the setting up in the property of one owner's window; false when the window is gone, has
+// no such property, or FindXSettingsInteger does not find the setting.
+bool ReadOwnerInteger(Display* display, Window owner, Atom property, const char* name,
+                      int32_t* value) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The owner may have vanished since it was looked up; the caller of DesktopDoubleClickTime
+  // traps the error that gives.
+  if (XGetWindowProperty(display, owner, property, 0, 1 << 16, False, property, &type, &format,
+                         &items, &after, &data) != Success)
+    return false;
+  // With format 8, items counts bytes, which is the size the parser expects.
+  const bool found =
+      type == property && format == 8 && FindXSettingsInteger(data, items, name, value);
+  if (data)
+    XFree(data);
+  return found;
+}
+
+} // namespace
+
 unsigned long DesktopDoubleClickTime(Display* display, unsigned long fallbackMs) {
   char selectionName[32];
   std::snprintf(selectionName, sizeof selectionName, "_XSETTINGS_S%d", DefaultScreen(display));
   const Atom selection = XInternAtom(display, selectionName, False);
-  const Window owner = XGetSelectionOwner(display, selection);
+  Window owner = XGetSelectionOwner(display, selection);
   if (owner == None)
     return fallbackMs;
   const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The owner may vanish between the two calls; the caller traps the error that gives.
-  if (XGetWindowProperty(display, owner, property, 0, 1 << 16, False, property, &type, &format,
-                         &items, &after, &data) != Success)
-    return fallbackMs;
   int32_t ms = 0;
-  // With format 8, items counts bytes, which is the size the parser expects.
-  const bool found = type == property && format == 8 &&
-                     FindXSettingsInteger(data, items, "Net/DoubleClickTime", &ms);
-  if (data)
-    XFree(data);
+  bool found = false;
+  for (int tries = 0; tries < kOwnerTries; ++tries) {
+    found = ReadOwnerInteger(display, owner, property, "Net/DoubleClickTime", &ms);
+    if (found)
+      break;
+    // Another manager may have taken the selection since it was looked up. The same owner would
+    // only give the same answer again, so it is not asked twice.
+    const Window current = XGetSelectionOwner(display, selection);
+    if (current == None || current == owner)
+      break;
+    owner = current;
+  }
   // A desktop that says 0 or minutes means something is broken; the usual range is 100..1000.
   return found && ms >= 50 && ms <= 5000 ? (unsigned long)(ms) : fallbackMs;
 }
